The test HTTP server ignores the query when it chooses a canned response, so one path cannot answer two queries differently. Let a test register a response for a path together with its exact query, and keep path-only registrations answering other queries as today.

At present `read` takes the request target from the request line, cuts it at the first `?`, and looks up only the remaining path in `m_responses`. A key that contains a query can therefore never match, because the looked-up path never contains a `?`. `respond` stores whatever key it is given without complaint, so a test that registers "/a?b" gets a 404 or the response for "/a", with no hint why. The update check itself is built on a URL with a query, so telling queries apart is useful to these tests.

The target is already in a local variable, so I look it up first and use the path's response as the default, with `notFound` behind that. Comparing parsed query parameters would tolerate a different order, but it would need rules for repeated or partial parameters, which is too much for a minimal server. An exact comparison of bytes is predictable, and the comment should say that the query has to be written as it is sent, with the same encoding and order. `respond` already takes any `QByteArray` as its key, so its signature can stay as it is.

Suppose "/a" is registered with status 200 and "/a?b" with status 503. A request for `GET /a?b HTTP/1.1` gets the 200 today and gets the 503 afterwards. A request for "/a?c" gets the 200 both before and after, because no key equals its whole target. If only "/a?b" is registered, "/a?b" changes from 404 to the registered response, while plain "/a" still gets 404.

For a request without a query, the target and the path are equal, so both lookups use the same key and the result does not change. The opening comment says that the path alone picks the response, so it has to be corrected too. A test should pin down the precedence of the exact target, the fallback to the path for another query, and the 404 when neither key exists.

@@ -1,9 +1,10 @@
 /*
  * Runs a minimal HTTP server on a loopback port for updater tests. Each connection's bytes are
- * buffered until a blank line ends the request head. The path before any query picks the
- * CannedResponse registered for it, or a 404. answer then writes that response raw, and can cut it
- * short, claim a wrong length, withhold it or drip it one byte per timer tick. The request count
- * and the last head let a test check what was asked.
+ * buffered until a blank line ends the request head. The CannedResponse registered for the whole
+ * request target, query included, is picked first, then the one for the path before any query, then
+ * a 404. answer then writes that response raw, and can cut it short, claim a wrong length,
+ * withhold it or drip it one byte per timer tick. The request count and the last head let a test
+ * check what was asked.
  */
 #include "LocalHttpServer.h"
 
@@ -50,12 +51,16 @@
     ++m_requestCount;
     emit requestReceived();
     buffer.clear();
-    // For "GET /a?b HTTP/1.1" the target is "/a?b" and the path "/a".
+    // For "GET /a?b HTTP/1.1" the target is "/a?b" and the path "/a". A response registered for
+    // the target wins over the one for the path, so that one path can answer queries differently.
+    // The target is compared byte for byte: a query must be registered as it is sent, with the
+    // same encoding and order.
     const QByteArray target = m_lastRequest.split(' ').value(1);
     const QByteArray path = target.split('?').value(0);
     CannedResponse notFound;
     notFound.status = 404;
-    answer(socket, m_responses.value(path, notFound));
+    const CannedResponse forPath = m_responses.value(path, notFound);
+    answer(socket, m_responses.value(target, forPath));
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const CannedResponse& response)
